The card timing cases for the wrapping station advance it only in 20 ms updates, which divide the 5000 ms interval evenly. Please cover short, uneven and very long updates too. One card and one sound should come at the first update that reaches the interval, and time beyond it should not bring the next card early.

Nothing checks either that a card taken off the station stays alive while the station does. A character's queue may still name such a card, so please cover that for cards laid down and cards brought back.

The timing helper in this fixture, `UpdatesUntilCard`, always calls `station.Update(20)`. With the default interval of 5000 ms, 20 divides it exactly, so the card comes on update 250 with the elapsed time at exactly 5000. The case with an interval of 8000 ms has the same property, because 400 updates of 20 ms land on 8000. A station that compared for equality instead of "reached or passed" would give the same answers in these timing checks. A real game does not deliver frames that regular, so the step length is the gap to close.

The station's contract is that the elapsed time grows with each update and that a card shows at the interval when no card is out. The step length should therefore matter only through the sum. I want the helper to accept a step length, with 20 as the default so that the calls with two arguments keep their meaning. The alternative is a second helper with its own loop, but that would duplicate the detection of a new card through `mFavor`, and the two copies could drift apart.

The expected numbers follow from arithmetic. With 7 ms updates, 714 of them give 4998 ms, which is short of the interval, and the 715th gives 5005. The card must therefore come at update 715 with `mElapsed` at 5005. With 33 ms updates, 151 of them give 4983 and the 152nd gives 5016. The present helper cannot express either case, because it always feeds 20 and answers 250 for a fresh station.

The boundary deserves its own steps. One update of 4999 ms must not produce a card, and the second one must, which leaves the elapsed time at 9998. A single update of 5000 ms must produce the card immediately. Steps of 1 ms reach the same boundary from the other side, with the card at update 5000 exactly. Together these steps separate "at least the interval" from "more than the interval" and from "exactly the interval".

A very long update is the other interesting case, because 12000 ms covers the interval twice. The station holds one card at a time, so one update of that length should give one card and one sound, not two. I also want one further update of the same length after the card shows, to confirm that the waiting card still blocks another. Counting the started sounds across the stations in the table pins this down from a second side, since each station should add exactly one entry to `mSounds`.

There is a related question about the time that runs past the interval. After two updates of 12000 ms the elapsed time is far above 5000, and it would be easy to carry the surplus into the next round by subtracting the interval instead of clearing the time. The contract says that the next card comes a full interval after the favours are laid down. Once `DropFavorsOnGuestTable` has run, the first update of 2500 ms must therefore give nothing and the second must give the card, so the helper should answer 2.

The second gap is the lifetime of cards that have left the station. The station keeps them because a character's queue may still name one, and it promises that each lives as long as the station does. A regression here would probably show up as a use of a dead object somewhere in the planner's code, far from the cause. A test can observe the promise directly by holding only `std::weak_ptr` handles, since a `std::shared_ptr` in the test would keep the card alive and hide the fault.

A card can leave the station on two routes, and both should be covered. It can be one that came at the interval, or one put back by `LeaveFavorOnWrapping` and then taken again. Two rounds with both routes give four taken cards, and they are checked only after the last round. That way a station that remembered just the latest card would fail for the earlier ones. Each surviving card should also have no parent and no level, so that staying alive is not confused with staying on the station. I do not check that the cards die with the station, because the safety of the queue depends only on their living long enough.

Both new cases need to know how many cards are on the station. The case for a card brought back already counts them with an inline loop over `mChildren`, matching object type 1309. I would move that loop into a fixture helper, `CardsOn`, and have the existing check use it with the same expected count of 1. Repeating the loop would be the only other choice, and the cast with its null check is awkward enough that one copy is better.

Nothing in the station itself has to change, since all of this follows from what it already promises. The comment above `UpdatesUntilCard` names 20 ms and would become false, so it must describe the step length and its default instead. The summary at the top of the file should also mention the update lengths and the taken cards. In the table of step lengths, each check should print the step in milliseconds, because a bare mismatch between two counts would not say which row failed.

@@ -2,7 +2,8 @@
 // interval, with the pick-up sound; no new card while one waits or
 // travels, though the time keeps running; a full interval after the
 // favours were laid down; a card brought back showing at once and
-// silently; the hit test's edges.
+// silently; the same interval whatever the length of the updates; taken
+// cards kept alive by the station; the hit test's edges.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,12 +69,12 @@
     station->SetSpritePos(100, 100, -1);
     return station;
   }
-  // `n` updates of 20 ms; the number of the first that made a card (0 for
-  // none).
-  static int UpdatesUntilCard(TWrappingStation& station, int n) {
+  // `n` updates of `stepMs` (20 ms unless given); the number of the first
+  // that made a card (0 for none).
+  static int UpdatesUntilCard(TWrappingStation& station, int n, int stepMs = 20) {
     std::shared_ptr<TWeddingObject> before = station.mFavor;
     for (int i = 1; i <= n; ++i) {
-      station.Update(20);
+      station.Update(stepMs);
       if (station.mFavor != before && station.mFavor) return i;
     }
     return 0;
@@ -82,6 +83,16 @@
     for (const auto& child : station.mChildren)
       if (child == card) return true;
     return false;
+  }
+
+  // The number of cards among the station's children.
+  static size_t CardsOn(const TWrappingStation& station) {
+    size_t cards = 0;
+    for (const auto& child : station.mChildren) {
+      auto* object = dynamic_cast<TWeddingObject*>(child.get());
+      cards += object && object->mObjectType == 1309 ? 1 : 0;
+    }
+    return cards;
   }
 
   std::unique_ptr<TGameLevel> mLevel;
@@ -167,6 +178,32 @@
   EXPECT_EQ(UpdatesUntilCard(*slow, 500), 400);
 }
 
+TEST_F(WrappingStation, TheLengthOfTheUpdatesDoesNotChangeTheInterval) {
+  // The first update at or past 5000 ms makes the card.
+  const struct {
+    int stepMs, updates;
+  } cases[] = {
+      {1, 5000}, {7, 715}, {33, 152}, {4999, 2}, {5000, 1}, {12000, 1},
+  };
+  size_t stations = 0;
+  for (const auto& c : cases) {
+    auto station = Station();
+    ++stations;
+    EXPECT_EQ(UpdatesUntilCard(*station, c.updates + 1, c.stepMs), c.updates) << c.stepMs << " ms";
+    EXPECT_EQ(station->mElapsed, c.stepMs * c.updates) << c.stepMs << " ms";
+    EXPECT_EQ(UpdatesUntilCard(*station, 1, c.stepMs), 0) << c.stepMs << " ms";
+    EXPECT_EQ(CardsOn(*station), 1u) << c.stepMs << " ms";
+    EXPECT_EQ(mSounds.size(), stations) << c.stepMs << " ms";
+  }
+  // Time past the interval does not bring the next card any earlier.
+  auto station = Station();
+  ASSERT_EQ(UpdatesUntilCard(*station, 1, 12000), 1);
+  station->Update(12000);
+  station->SetFavorsInTraveling();
+  station->DropFavorsOnGuestTable();
+  EXPECT_EQ(UpdatesUntilCard(*station, 3, 2500), 2);
+}
+
 TEST_F(WrappingStation, ACardBroughtBackShowsAtOnceWithoutTheSound) {
   auto station = Station();
   ASSERT_EQ(UpdatesUntilCard(*station, 300), 250);
@@ -187,12 +224,29 @@
   EXPECT_EQ(UpdatesUntilCard(*station, 300), 0);
   EXPECT_EQ(mSounds.size(), sounds);
   // Only one card is ever on the station.
-  size_t cards = 0;
-  for (const auto& child : station->mChildren) {
-    auto* object = dynamic_cast<TWeddingObject*>(child.get());
-    cards += object && object->mObjectType == 1309 ? 1 : 0;
-  }
-  EXPECT_EQ(cards, 1u);
+  EXPECT_EQ(CardsOn(*station), 1u);
+}
+
+TEST_F(WrappingStation, TakenCardsStayAliveWhileTheStationDoes) {
+  auto station = Station();
+  // Weak handles only: the test itself must not keep a card alive.
+  std::vector<std::weak_ptr<TWeddingObject>> taken;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(UpdatesUntilCard(*station, 1, 5000), 1);
+    taken.push_back(station->mFavor);
+    station->SetFavorsInTraveling();
+    station->LeaveFavorOnWrapping();
+    taken.push_back(station->mFavor);
+    station->SetFavorsInTraveling();
+    EXPECT_EQ(CardsOn(*station), 0u);
+    station->DropFavorsOnGuestTable();
+  }
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const std::shared_ptr<TWeddingObject> card = taken[i].lock();
+    ASSERT_NE(card, nullptr) << "card " << i;
+    EXPECT_EQ(card->mParent, nullptr) << "card " << i;
+    EXPECT_EQ(card->mLevel, nullptr) << "card " << i;
+  }
 }
 
 TEST_F(WrappingStation, TheHitTestKeepsTheLeftAndTopEdgesOnly) {
